The Milky Way tests say little unless the celestial data package is present. How outlines turn into brightness is judged only through the real outlines, so a build without the package checks just the file format. Even there, the round trip would still pass if the encoder and the parser changed the byte layout together.

The documented behaviour should be checked on small hand-made outlines in any build: filling, holes, levels, the ra 0 seam, bands around the sky, the blur, the brighter centre and the Magellanic Clouds. The file's bytes should be pinned as well, because the app reads a file written earlier.

The opening comment sums up what these tests cover: the file format and, from the package's real outlines, where the glow shines. The second half sits behind `ASTERISM_CELESTIAL_DATA`. A build that does not define that macro therefore compiles no check that starts from an outline. The rules for turning polygons into brightness are documented in some detail, yet they are exercised only indirectly, through a handful of sky positions in one large data set.

Even with the package present, the real outlines are a blunt instrument. If Cygnus comes out too dark, the cause could be the fill rule, the seam at ra 0, the blur or the display shaping. A hand-made polygon isolates one rule at a time, and the expected outcome can be worked out on paper. I want those cases outside the conditional block, so that they always run.

`rasterizeMilkyWay` is public in the header and takes plain polygons, a size and a blur, so it can be tested directly. The alternative is to feed hand-made polygons only to `prepareMilkyWayGlow`, but its output is already shaped by a power, a tilt toward the galactic centre and the added clouds, which would hide a simple fill error. I use the rasteriser for the geometry and keep one small case for the shaping itself.

The header does not state how a level maps onto the 0..255 range, so I must not assert absolute brightness. The checks compare two places in the same map, or ask for zero far from any outline. With a blur of 1 degree, a point 10 degrees from the nearest edge should get nothing measurable from it, so zero is a fair expectation for the middle of a hole. This keeps the tests tied to the documented rules and not to a scale that someone may legitimately tune.

For the fill, I take a level 1 box from ra 100 to 160 and dec -30 to 30, with an inner ring from ra 120 to 140 and dec -10 to 10, and a separate level 2 box inside the outer one. At ra 130 the column crosses the rings at dec -30, -10, 10 and 30, so the even-odd rule fills two spans and leaves dec 0 dark. At (110, 0) only level 1 contributes, and at (150, 0) both levels do, so the second must be brighter than the first. A rasteriser that ignored inner rings would light (130, 0) and fail.

The seam deserves its own case. A box whose ra runs from 340 to 20 is 40 degrees wide across ra 0, not 320 degrees wide the other way. The points at ra 350, 0 and 10 must shine and ra 180 must stay dark. A band is the related case: its two edges are rings that each run once around the sky, with the last point joining the first across ra 0. With edges at dec -30 and 30, the equator must be lit at every ra sampled, while dec 70 and -70 stay dark.

The blur is documented as round on the sky, which means it widens in ra by 1/cos(dec). Three degrees of ra past a vertical edge is three degrees on the sky at the equator, but only about one and a half at dec 60, where the cosine is one half. The same ra offset must therefore receive more light at dec 60 than at dec 0. A blur of constant width in ra would give equal values at both, and the strict comparison would catch it. The box reaches dec 80, so its upper edge is 20 degrees from the sample and does not matter with a blur of 3 degrees.

For the shaping, a uniform band between dec -45 and 45 is the same at the galactic centre and at the anticentre before any tilt, so a difference between them can only come from the shaping. The Magellanic Clouds lie near dec -70, well outside that band. Each one is compared with a point at the same dec on the far side of the pole, which shows that the clouds are added and do not come from the outlines.

On the file side, the present check compares the step and the values after encoding and parsing. That proves the two functions agree with each other, not that they agree with a file written earlier. Take a step of 30 degrees, which is 3000 hundredths, or 0x0BB8. Little-endian, it must be stored as B8 0B. If both functions swapped to 0B B8, the round trip would still return 30 and pass. Comparing against a literal 12-byte header followed by the values fails at once. I also check `cols` and `rows` after parsing.

The refusal table has a six-byte header and a file that is one value short, but not the boundary at the header's own length. Eleven bytes must still be reported as shorter than the 12-byte header. Exactly twelve bytes form a complete header with no values, so the message must expect 91 values and find 0. An off-by-one in the length comparison would swap or break these two outcomes.

Finally, the real glow is never sent through the file functions, although that is what the catalogue tool does with it. After the check that the sphere closes, I encode and parse it and compare the dimensions and the values. The existing checks and thresholds stay as they are. The opening comment needs a few more words, because it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The Milky Way's glow as the catalogue tool prepares it (src/app/milky_way.*):
-// its file format and, from the package's real outlines, where it shines.
+// its file format, how outlines become brightness and, from the package's real
+// outlines, where it shines.
 #include "app/milky_way.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     return g.at(i, j);
 }
 
+// A ring around the box from ra0 up to ra1 and from dec0 to dec1.
+SkyPolyline box(float ra0, float ra1, float dec0, float dec1) {
+    return {{ra0, dec0}, {ra1, dec0}, {ra1, dec1}, {ra0, dec1}};
+}
+
+// One edge of a band: a ring that runs once around the sky at one dec.
+SkyPolyline bandEdge(float dec) {
+    SkyPolyline ring;
+    for (int ra = 0; ra < 360; ra += 10) ring.push_back({float(ra), dec});
+    return ring;
+}
+
 TEST(MilkyWayGlowFile, RoundTripsAndRefusesWhatDoesNotFit) {
     MilkyWayGlow g;
     g.stepDegrees = 30;
@@ -33,7 +46,14 @@
     auto back = parseMilkyWayGlow(bytes, error);
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_FLOAT_EQ(back->stepDegrees, 30);
+    EXPECT_EQ(back->cols, 12);
+    EXPECT_EQ(back->rows, 6);
     EXPECT_EQ(back->values, g.values);
+    // Byte by byte, so that the encoder and the parser cannot drift together;
+    // the step is 3000 hundredths, 0x0BB8.
+    std::vector<std::uint8_t> layout = {'A', 'S', 'M', 'W', 1, 0, 0xB8, 0x0B, 12, 0, 6, 0};
+    layout.insert(layout.end(), g.values.begin(), g.values.end());
+    EXPECT_EQ(bytes, layout);
 
     struct Case {
         const char* what;
@@ -50,6 +70,8 @@
     longer.push_back(0);
     const Case cases[] = {
         {"short header", {'A', 'S', 'M', 'W', 1, 0}, "shorter than its 12-byte header"},
+        {"header short by one", {bytes.begin(), bytes.begin() + 11}, "shorter than its 12-byte header"},
+        {"header alone", {bytes.begin(), bytes.begin() + 12}, "expected 91 values after the header, found 0"},
         {"magic", edited(0, 'X'), "bad magic"},
         {"version", edited(4, 2), "unsupported version 2"},
         {"step that does not divide the sky", edited(8, 11), "does not give 11 columns"},
@@ -62,6 +84,50 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.rfind("parseMilkyWayGlow(): ", 0), 0u) << error;
     }
+}
+
+// Hand-made outlines, one degree a texel. How bright a level is drawn is not
+// fixed here: places are compared, or are dark far from any outline.
+TEST(MilkyWayBrightness, FillsByTheEvenOddRuleAndAddsLevels) {
+    const std::vector<MilkyWayPolygon> polygons = {
+        {1, {box(100, 160, -30, 30), box(120, 140, -10, 10)}},
+        {2, {box(145, 155, -20, 20)}},
+    };
+    const BrightnessMap m = rasterizeMilkyWay(polygons, 360, 180, 1.0f);
+    ASSERT_EQ(m.texels.size(), 360u * 180u);
+    EXPECT_GT(m.at(110, 0), 0);
+    EXPECT_GT(m.at(150, 0), m.at(110, 0));  // both levels
+    EXPECT_EQ(m.at(130, 0), 0);             // the hole
+    EXPECT_EQ(m.at(200, 0), 0);
+}
+
+TEST(MilkyWayBrightness, FollowsOutlinesAcrossRaZeroAndAroundTheSky) {
+    const BrightnessMap seam = rasterizeMilkyWay({{1, {box(340, 20, -30, 30)}}}, 360, 180, 1.0f);
+    for (float ra : {350.0f, 0.0f, 10.0f}) EXPECT_GT(seam.at(ra, 0), 0) << "ra " << ra;
+    EXPECT_EQ(seam.at(180, 0), 0);
+
+    const BrightnessMap band = rasterizeMilkyWay({{1, {bandEdge(-30), bandEdge(30)}}}, 360, 180, 1.0f);
+    for (int ra = 5; ra < 360; ra += 10) {
+        EXPECT_GT(band.at(float(ra), 0), 0) << "ra " << ra;
+        EXPECT_EQ(band.at(float(ra), 70), 0) << "ra " << ra;
+        EXPECT_EQ(band.at(float(ra), -70), 0) << "ra " << ra;
+    }
+}
+
+// Three degrees of ra past an edge are half as far on the sky at dec 60.
+TEST(MilkyWayBrightness, BlursRoundOnTheSky) {
+    const BrightnessMap m = rasterizeMilkyWay({{1, {box(100, 160, -80, 80)}}}, 360, 180, 3.0f);
+    EXPECT_GT(m.at(163, 60), m.at(163, 0));
+}
+
+// An even band differs between centre and anticentre only by the shaping, and
+// the Magellanic Clouds lie outside it.
+TEST(MilkyWayGlow, FavoursTheCentreAndAddsTheClouds) {
+    const MilkyWayGlow g = prepareMilkyWayGlow({{1, {bandEdge(-45), bandEdge(45)}}}, 3.0f);
+    EXPECT_GT(glowAt(g, 86.4f, 28.9f), 0.0f);
+    EXPECT_GT(glowAt(g, 266.4f, -28.9f), glowAt(g, 86.4f, 28.9f));
+    EXPECT_GT(glowAt(g, 80.9f, -69.8f), glowAt(g, 260.9f, -69.8f));
+    EXPECT_GT(glowAt(g, 13.2f, -72.8f), glowAt(g, 193.2f, -72.8f));
 }
 
 #ifdef ASTERISM_CELESTIAL_DATA
@@ -95,6 +161,12 @@
     EXPECT_LT(southPole, 0.02f);
     // The sphere closes: the last column repeats the first.
     for (int j = 0; j <= g.rows; ++j) ASSERT_EQ(g.at(0, j), g.at(g.cols, j));
+    // It survives its file.
+    const auto back = parseMilkyWayGlow(encodeMilkyWayGlow(g), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->cols, g.cols);
+    EXPECT_EQ(back->rows, g.rows);
+    EXPECT_EQ(back->values, g.values);
 }
 #endif
 
